The looping clock effect is a 3-D sound, but it gets a place only once, when the scene is loaded. As the camera flies and cuts around the landscape, the effect stays where it was, with the same made-up upward speed. It should be heard from where the clock's origin lies for the current camera, its pitch following whether the camera approaches or recedes. A cut should carry the sound over with the fading snapshot instead of snapping it, and should not bend the pitch, nor should a device reset. Music stays as it is.

The effect is positioned in one place. LoadScene takes scene.EffectPosition(), which is the world's origin in the camera's view, and passes it to sound.SetSample3DPosition together with the fixed velocity (0, 60, 0). FrameMove then advances the scene and publishes its properties, but it says nothing to the sound layer about where the effect now is. A place in view space is only right for the view it was computed from, so it is out of date as soon as the camera moves.

The velocity has a problem of its own. A 3-D sound library such as BASS uses a source's velocity for the Doppler shift and does not move the source by it. A constant 60 upwards therefore describes a movement that the scene never makes. Once the place follows the camera, the velocity has to follow it too, or the pitch contradicts what the ear hears from the distance.

The simplest step would be to repeat the LoadScene call in FrameMove and derive the velocity from the difference of two successive places. I don't want that raw difference, because these are view coordinates: when the camera only turns, the origin swings around the listener and the difference can be large although nothing comes nearer. I use the change of distance instead, directed along the line from the listener to the effect. That is the part of a velocity that matters for Doppler, and a pure turn gives zero.

Take an effect at (0, 0, 200) that is at (0, 0, 199.5) one 20 ms frame later. Today the library still holds the place from loading and the velocity (0, 60, 0). With the new code the distance changes by -0.5, which over 20 ms is -25 units a second, so the effect is at (0, 0, 199.5) with velocity (0, 0, -25). If the camera turns instead and the place goes from (0, 0, 200) to (200, 0, 0), the distance is the same and the velocity is zero.

A frame's distance change can still be exaggerated by an unusually short measured time, so the speed is held within 60 units a second in either direction. I take 60 because it is the magnitude that the scene already hands to the sound layer, so the pitch never shifts by more than the program allows for now. A frame with an elapsed time of zero keeps the last speed, which avoids the division.

Cuts need separate treatment. Between the last frame of one shot and the first of the next, the two places belong to different cameras, and their difference is not a movement. ClockSceneCore counts its cuts, so comparing scene.cuts with the count of the frame before finds them reliably, and the speed is zero on that frame. Guessing a cut from a large jump would need a threshold and would confuse it with a slow frame.

The place should not snap at a cut either, since the picture does not: the snapshot of the old shot fades out over the new one. Its alpha runs from 255 to 0, so alpha / 255 is a ready-made share for the old place. I remember where the effect was heard on the frame before the cut and mix towards the new place by that share. Because I remember the heard place and not the bare origin of the old shot, a second cut during a running fade also continues from what the listener hears.

When the overlay is disabled there is no snapshot, so the share is zero and the effect goes straight to the new place. I test enabled for this because I don't know from here whether the alpha still runs down without a target. If it did not, relying on it alone could leave the sound stuck in the previous shot.

Mixing the two places along a straight line has a trap. With (0, 0, 100) before the cut and (0, 0, -300) after it, the line runs through the listener at a share of 0.75, and the effect would become loudest in the middle of a move between two more distant places. I mix direction and distance separately, so the distance always lies between the two. At an alpha of 51 the share is 0.2, the distance is 260 and the effect is heard at (0, 0, -260). Exactly opposite directions cancel at one half, and there the new shot's direction is used, which gives (0, 0, -200).

The speed during such a fade comes from the new shot's own distance and not from the glide. The glide can cover hundreds of units in a short time and would be heard as a swoop in pitch. The velocity points along the direction in which the effect is heard, so it stays consistent with the place that goes out in the same call.

While the device cannot draw, the scene's frame step changes nothing, so the distance is unchanged and the next step with time in it brings the speed to zero by itself. During the reset, though, FrameMove may not run at all, and the last speed would hold the pitch off for as long as the wait lasts. InvalidateDeviceObjects is the hook that runs before a reset, so I halt the effect there and pass its place on with no speed. The next frame measures from the same place again.

The state has to live somewhere between frames. The natural home would be members of ClockScene, but a small class with one object inside this source file is enough, since the program has exactly one ClockScene and nobody else needs these values. LoadScene starts it afresh, so nothing from an earlier load carries over, and the effect begins at rest and no longer at 60 upwards.

The effect's index is now used on every frame and not only at loading, so its validity matters more. After StopSound the sound layer is shut down and EffectChannel would still hold the old index. I set it back to -1 there, and a negative index is skipped before the sound layer is called. With effects turned off the index stays at -1 from the start, so those frames never reach the sound layer either. MusicStream and everything the music does stay untouched.

A test should pin down the approach at -25, the pure turn with no speed, the cap at 60, a cut with no speed on its first frame, and the distance staying between the old and the new one throughout a fade. The sound layer's sample records have position and velocity fields, so a Windows test can probably read them after a FrameMove. It is worth checking there that each SetSample3DPosition call takes effect at once, which LoadScene already relies on.

@@ -1,7 +1,8 @@
 /*
  * Connects the screensaver's application hooks to the clock landscape: settings, sound, loading,
  * each frame and teardown are handled here or passed on to the members scene and sound. LoadScene
- * and FrameMove each read the local time once and hand it down. After a frame its results are
+ * and FrameMove each read the local time once and hand it down, and each tell the sound layer where
+ * the looping effect is then heard from. After a frame its results are
  * published as properties of the main window, which ReleaseScene takes down again. StartSound and
  * StopSound test the same two settings, so those must not change between the two calls.
  */
@@ -12,11 +13,94 @@
 
 #include <mmsystem.h>
 
+#include "d3dx8math.h"
 #include "scene_signal.h"
 #include "def_settings.h"
 #include "registry_settings.h"
 #include "scene_media.h"
 #include "text_platform.h"
+
+namespace {
+
+// The greatest speed, in scene units a second, that the effect is given towards or away from the
+// listener: a frame measured too short must not bend its pitch further.
+constexpr float kMaxEffectSpeed = 60.0f;
+
+// A place between two places around the listener: `from` at a share of 1, `to` at 0. Direction and
+// distance are mixed separately, so that the way from one side to the other does not lead through
+// the listener, where the effect would be loudest.
+D3DXVECTOR3 BetweenPlaces(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float share) {
+  if (share <= 0) return to;
+  D3DXVECTOR3 fromDirection, toDirection, direction;
+  D3DXVec3Normalize(&fromDirection, &from);
+  D3DXVec3Normalize(&toDirection, &to);
+  const D3DXVECTOR3 mixed = fromDirection * share + toDirection * (1.0f - share);
+  D3DXVec3Normalize(&direction, &mixed);
+  // Opposite directions cancel half way: the new one holds there.
+  if (D3DXVec3Length(&direction) == 0) direction = toDirection;
+  return direction * (D3DXVec3Length(&from) * share + D3DXVec3Length(&to) * (1.0f - share));
+}
+
+// Where the looping effect is heard from, frame by frame, in the camera's view, and how fast it
+// comes nearer or goes away. After a cut it moves over from the old shot's place to the new one's.
+class EffectMotion {
+ public:
+  // At rest at `place`, as loading leaves the camera.
+  void Start(const D3DXVECTOR3& place, int cuts) {
+    place_ = heard_ = beforeCut_ = place;
+    speed_ = 0;
+    cuts_ = cuts;
+  }
+
+  // One frame on: the effect's place for the camera of this frame, the cuts so far, and the share
+  // (1 ... 0) that the shot before the last cut still has in the picture.
+  void Step(const D3DXVECTOR3& place, int cuts, float shareBefore, float elapsedMs) {
+    if (cuts != cuts_) {
+      // The last place belongs to another shot: the way from it to this one is no movement.
+      beforeCut_ = heard_;
+      speed_ = 0;
+      cuts_ = cuts;
+    } else if (elapsedMs > 0) {
+      // Only the change of distance counts: a camera that merely turns swings the place around the
+      // listener without coming nearer to it.
+      const float speed = (D3DXVec3Length(&place) - D3DXVec3Length(&place_)) * 1000.0f / elapsedMs;
+      speed_ = speed > kMaxEffectSpeed ? kMaxEffectSpeed : speed < -kMaxEffectSpeed ? -kMaxEffectSpeed : speed;
+    }
+    place_ = place;
+    heard_ = BetweenPlaces(beforeCut_, place, shareBefore);
+  }
+
+  // The picture stands still: the effect keeps its place and loses its speed.
+  void Halt() { speed_ = 0; }
+
+  const D3DXVECTOR3& Heard() const { return heard_; }
+  // Along the line from the listener to the effect; away from the listener when the speed is positive.
+  D3DXVECTOR3 Velocity() const {
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &heard_);
+    return direction * speed_;
+  }
+
+ private:
+  D3DXVECTOR3 place_{0, 0, 0};
+  D3DXVECTOR3 heard_{0, 0, 0};
+  D3DXVECTOR3 beforeCut_{0, 0, 0};
+  float speed_ = 0;
+  int cuts_ = 0;
+};
+
+// One object, as there is one ClockScene.
+EffectMotion TheEffectMotion;
+
+// Hands the effect's place and velocity to the sound layer; without a loaded effect, nothing.
+void PlaceEffect(SoundSys& sound, ItemHandle channel) {
+  if (channel < 0) return;
+  const D3DXVECTOR3& heard = TheEffectMotion.Heard();
+  const D3DXVECTOR3 velocity = TheEffectMotion.Velocity();
+  sound.SetSample3DPosition(channel, heard.x, heard.y, heard.z, velocity.x, velocity.y, velocity.z);
+}
+
+}  // namespace
 
 // Built by static initialisation, before WinMain: the engine reaches it through TheSaverApp.
 ClockScene TheClockScene;
@@ -103,6 +187,8 @@
 
 void ClockScene::StopSound() {
   if (settings.Music || settings.SFX) sound.ShutdownSound();
+  // Every frame places the effect by this index, which names nothing any more.
+  EffectChannel = -1;
 }
 
 void ClockScene::QueryDeviceCaps() {
@@ -122,8 +208,8 @@
   scene.log = &log;
   scene.LoadScene(sceneContext, LoadSceneMedia(), ReadLocalTime(), presentParameters.BackBufferFormat,
                   presentParameters.AutoDepthStencilFormat);
-  const D3DXVECTOR3 heard = scene.EffectPosition();
-  sound.SetSample3DPosition(EffectChannel, heard.x, heard.y, heard.z, 0, 60, 0);
+  TheEffectMotion.Start(scene.EffectPosition(), scene.cuts);
+  PlaceEffect(sound, EffectChannel);
   return 0;
 }
 
@@ -132,6 +218,11 @@
   // While the device waits for a reset, lastFrameTime is moved up to now, so that a later
   // difference from it does not include the wait.
   if (result == kErrDeviceNotReset) lastFrameTime = timeGetTime();
+  // The effect moves over to a new shot as the snapshot of the old one fades; without a snapshot
+  // it is in the new shot at once, like the picture.
+  const float shareBefore = scene.cutOverlay.enabled ? scene.cutOverlay.alpha / 255.0f : 0.0f;
+  TheEffectMotion.Step(scene.EffectPosition(), scene.cuts, shareBefore, elapsedMs);
+  PlaceEffect(sound, EffectChannel);
   if (mainWindow) {
     using namespace scene_signal;
     const LocalTime& shown = scene.current;
@@ -169,6 +260,9 @@
 
 void ClockScene::InvalidateDeviceObjects() {
   scene.InvalidateDeviceObjects(sceneContext);
+  // No frame may come until the reset is over: the last speed would bend the pitch all that time.
+  TheEffectMotion.Halt();
+  PlaceEffect(sound, EffectChannel);
 }
 
 void ClockScene::RestoreDeviceObjects(IDirect3DDevice8*) {
